When someone asks to edit a record, or to move the current pane into a window of its own, and the main window declines, it does so silently. A wrongly built request, a record with no matching edit function and an unregistered pane class all look the same: nothing happens. We want the log to give the reason whenever one of these two commands stops early. Faults should show up by default, while ordinary refusals, such as a record of another tree, should stay quiet until someone turns them on. What the commands do must not change.

Two user commands in this window can end without any trace. `createDeferredWindow` has two early returns and a final `if` on the document, and the path from `requestEditForObject` to `delayedEditObject` has several more bare returns. Each return is correct in itself, because there is nothing sensible to do at that point. The trouble is that they look identical from outside, so someone investigating an edit command that has no effect must step through the code to learn which condition stopped it.

The conditions are not equally serious. An edit notification without a record under "object" is a mistake by whoever posted it. A pane name with no registered class, or a sidebar without the wanted function, is a wiring fault. A record whose context differs from the document's is normal, since the notification asks every main window and only one of them owns the record. With two trees open, a warning there would appear in the other window for each valid edit request, and the useful messages would drown.

I therefore want two levels under one Qt logging category. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` the warnings appear by default while the debug messages stay off. Setting `application.mainwindow.debug=true` in the logging rules turns on the rest. Plain `qWarning` and `qDebug` would be shorter, but then the ordinary refusals could not be switched separately from every other uncategorised debug message in the program. The category goes into `MainWindowDetail`, beside the existing helpers, so it adds no name to the global scope.

In `createDeferredWindow` the second check joins two different causes: `paneClass` being null, and `canBeDeferedFromMainWindow()` answering false. The first is a registration fault and the second is a legitimate answer from the pane, so they need separate branches. Take a description whose `functionPaneName()` is "SomePane", with no class registered under it. Today the method returns and leaves no sign. With the new lines it still returns at the same point, but a warning says that no pane class is registered as "SomePane". If the class exists and refuses, a debug message names the pane instead.

The first check in that method also covers several states. A missing pane is worth distinguishing from a pane whose container is null or has no descriptions, and one conditional expression in the message is enough for that. The last case is a pane whose controller has no `MyDocument`. It currently falls through the `if` unnoticed, and it becomes a warning, because by then a pane and its registered class have both been found. The comment above says that nothing happens in these cases, so it has to speak of no window opening instead.

In `delayedEditObject` the combined condition tests `object`, `document` and the two contexts. I split it after the null tests, which keeps the order of evaluation: the contexts are compared only when both pointers are set. All three outcomes are debug messages. For example, a Person record from tree A that reaches the window of tree B makes the condition true and returns silently today. With the new lines it returns as before, and the debug message, once enabled, reads that the "Person" record belongs to another tree.

The later returns in that method mean that the right window accepted the request and then could not carry it out, so they are warnings. When the target is neither a Person nor a Family, the message gives the entity of the record that was asked for and the entity of the target. The target is probably resolved from an event or fact to its person or family further up, so an empty second name points to a broken relation. Testing `functionIdentifier.isEmpty()` after the chain replaces the bare `else`. The two are equivalent, because both other branches assign a non-empty literal.

The messages should help without exposing what is in someone's family tree. I log entity names, pane names and function identifiers, and no field of a record and no file path. A small `entityName` helper keeps this uniform. It also answers with an empty string for a null record or a record without an entity, so a message can never dereference the pointer whose absence it reports.

The description of the file at its top says that methods which find no document do nothing. That stops being strictly true once two of them write a message, so I word it as changing nothing. Callers are otherwise unaffected: no signature changes, and existing code that calls `createDeferredWindow()` without an argument gets the same window or the same absence of one.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` for a notification whose map has no "object" entry, and check that no delayed edit follows. A second useful case sends a record of another context and expects no warning, because that is the distinction most easily lost later. The existing tests should pass as they are, unless one of them treats any warning as a failure, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds and runs the window of one tree document: a collapsible sidebar list, a pane area, a top
  * bar with pop-ups and a cloud button. registerDocumentNib() lays the parts out and connects them;
  * once setPathPaneContainerController() has run, the document is reached through that controller,
- * and methods that find no document do nothing or answer with an empty value. Notifications drive
+ * and methods that find no document change nothing or answer with an empty value. Notifications drive
  * edit requests, tint changes and the cloud button, some after a delay on the run loop. Closing
  * the window stores its frame, and both closing and destruction stop the progress timer and the
  * delayed calls.
@@ -36,11 +36,24 @@
 #include "Platform/UI/Menu.h"
 #include "Platform/UI/Nib.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Platform;
 
 namespace MainWindowDetail {
+// Tells why an edit request or a deferred window came to nothing. Faults are warnings and show by
+// default; ordinary refusals are debug messages, which the logging rule
+// "application.mainwindow.debug=true" switches on.
+Q_LOGGING_CATEGORY(logCategory, "application.mainwindow", QtInfoMsg)
+
+// For log lines, which name the kind of a record but none of its contents. Empty for a null record.
+QString entityName(const BaseObject* object)
+{
+    return object && object->entity() ? object->entity()->name() : QString();
+}
+
 // Null both for a null controller and for a controller whose document is of another class, so
 // callers need a single check.
 MyDocument* documentOf(PathPaneContainerController* controller)
@@ -452,15 +465,32 @@
     PathPaneContainerController* controller = pathPaneContainerController();
     BaseFunctionPaneController* pane = controller ? controller->currentPaneController() : nullptr;
     FunctionPaneDescriptionsContainer* container = controller ? controller->functionPaneDescriptionContainer() : nullptr;
-    // The last description in the container is the one taken for the new window. Nothing happens
+    // The last description in the container is the one taken for the new window. No window opens
     // without a current pane, with an empty path, or when the pane's class is not registered or
-    // does not allow a window of its own.
-    if (!pane || !container || container->functionPaneDescriptions().isEmpty()) return;
+    // does not allow a window of its own; the log gives the reason.
+    if (!pane || !container || container->functionPaneDescriptions().isEmpty()) {
+        qCDebug(MainWindowDetail::logCategory)
+            << "No deferred window:" << (pane ? "the path has no pane descriptions" : "there is no current pane");
+        return;
+    }
     const FunctionPaneDescriptionRef description = container->functionPaneDescriptions().last();
     const BaseFunctionPaneControllerClass* paneClass = functionPaneControllerClassNamed(description->functionPaneName());
-    if (!paneClass || !paneClass->canBeDeferedFromMainWindow()) return;
-    if (MyDocument* document = MainWindowDetail::documentOf(controller))
-        document->newPathPaneDeferedWindowForFunctionPaneDescription(description);
+    if (!paneClass) {
+        qCWarning(MainWindowDetail::logCategory)
+            << "No deferred window: no pane class is registered as" << description->functionPaneName();
+        return;
+    }
+    if (!paneClass->canBeDeferedFromMainWindow()) {
+        qCDebug(MainWindowDetail::logCategory)
+            << "No deferred window: not allowed by the pane" << description->functionPaneName();
+        return;
+    }
+    MyDocument* document = MainWindowDetail::documentOf(controller);
+    if (!document) {
+        qCWarning(MainWindowDetail::logCategory) << "No deferred window: the main window has no document";
+        return;
+    }
+    document->newPathPaneDeferedWindowForFunctionPaneDescription(description);
 }
 
 // --- edit requests
@@ -471,7 +501,10 @@
     // object of another type ends the request here, before a delayed call is set up.
     const ObjectRef object = notificationObject.toMap().value(QStringLiteral("object")).value<ObjectRef>();
     auto* record = dynamic_cast<BaseObject*>(object.get());
-    if (!record) return;
+    if (!record) {
+        qCWarning(MainWindowDetail::logCategory) << "Edit request dropped: no record under the key \"object\"";
+        return;
+    }
     // The record stays alive until the delayed call runs; requests are not coalesced.
     Ref<BaseObject> keep(record);
     QPointer<MainWindow> self(this);
@@ -487,7 +520,16 @@
     // The request observer is not tied to one document, so a window can be told of records that
     // belong to another tree. Comparing contexts lets only the window of the record's own document
     // go on. The check runs after the delay, so it sees the document as it is by then.
-    if (!object || !document || object->managedObjectContext() != document->managedObjectContext()) return;
+    if (!object || !document) {
+        qCDebug(MainWindowDetail::logCategory)
+            << "Edit request ignored:" << (object ? "the main window has no document" : "there is no record");
+        return;
+    }
+    if (object->managedObjectContext() != document->managedObjectContext()) {
+        qCDebug(MainWindowDetail::logCategory)
+            << "Edit request ignored: the" << MainWindowDetail::entityName(object) << "record belongs to another tree";
+        return;
+    }
 
     using MainWindowDetail::isKindOfEntityNamed;
     using MainWindowDetail::relatedRecord;
@@ -502,17 +544,30 @@
         functionIdentifier = QStringLiteral("EditPersonSheet");
     else if (isKindOfEntityNamed(target.get(), "Family"))
         functionIdentifier = QStringLiteral("EditFamilySheet");
-    else
-        return;
+    if (functionIdentifier.isEmpty()) {
+        // An empty target name means that the record's person or family is missing.
+        qCWarning(MainWindowDetail::logCategory)
+            << "Edit request dropped: no edit function for the" << MainWindowDetail::entityName(object)
+            << "record with the target" << MainWindowDetail::entityName(target.get());
+        return;
+    }
 
     MainWindowFunctionsList* list = functionsList_.data();
     MainWindowFunctionsListCategory* category = list ? list->categoryForIdentifier(QStringLiteral("editCategory")) : nullptr;
     MainWindowFunctionsListItem* item = category ? category->itemForFunctionIdentifier(functionIdentifier) : nullptr;
     FunctionPaneDescriptionsContainer* container = item ? item->functionPaneDescriptionsContainer() : nullptr;
-    if (!container) return;
+    if (!container) {
+        qCWarning(MainWindowDetail::logCategory)
+            << "Edit request dropped: the sidebar has no usable function" << functionIdentifier;
+        return;
+    }
     const FunctionPaneDescriptionRef description =
         ObjectEditFunctionPaneDescriptions::objectEditFunctionPaneDescription(target.get());
-    if (!description) return;
+    if (!description) {
+        qCWarning(MainWindowDetail::logCategory)
+            << "Edit request dropped: no pane description for the" << MainWindowDetail::entityName(target.get()) << "record";
+        return;
+    }
     // The container gets its new first description before the item is selected, so the record to
     // edit is in place by the time the list switches to that item.
     container->replaceFunctionPaneAtIndex(0, description, false);
